ModelFixture notes which products were user-initiated when a command reached the fake engine, but it does so on whatever thread sent the command. A settings change comes from the model's worker, so the note races with the main thread and can touch state that is already destroyed at teardown. Make this bookkeeping safe. Main-thread commands must still be noted immediately; worker commands may be noted slightly later.

The `onCommand` hook assumes that every command arrives on the main thread, and its comment says so. That does not hold for settings. `PelloModel` is documented as main thread only, yet its `sendSettings` hands the engine call to a worker, and the fake engine invokes `onCommand` on the thread that calls it. For such a command, the hook calls `userInitiated()` and inserts into `initiatedAt_` from the worker, while the main thread may be changing or reading the same data. Neither the `QMap` nor the model's set is protected against that.

Teardown has a related problem. The destructor is defaulted, so members are destroyed in reverse order of declaration, and `initiatedAt_` goes before `model_`. A settings command still running on the worker, or any command sent while the model is being destroyed, would then use a map that no longer exists.

I want the model and the map to be used on the fixture's own thread only. `QMetaObject::invokeMethod` with `Qt::AutoConnection` fits: it runs the functor directly when the caller is already on that thread and queues it otherwise. A mutex around `initiatedAt_` would not be enough, because the set inside the model would still be read from the worker. A blocking queued call would make the entry before the engine logs the command, but it could deadlock whenever the main thread is waiting for the worker, as `stop()` does. Ignoring worker commands would also be safe, but `userInitiatedAt` would then be empty for a command that the engine did receive.

Take "install quill" sent on the main thread while the user-initiated list is `["quill"]`. Today the map gets that list before the engine logs the command, and it still does with the direct call. Now take a settings command from the worker with the same list. Today the worker itself reads the model and inserts the entry. With the new code it only queues the work, and the main thread inserts the entry when its event loop gets there. If "quill" has finished by then, the entry is an empty list. This is the one visible difference: a test that asks about a worker command has to let the event loop run first, and it sees the products as of that moment. The first entry for a repeated line is still kept.

In the destructor I reset `model_` explicitly, so the model ends while the map is still alive. `reset()` sets the pointer to null before it deletes the model, so the functor has to return early when `model_` is null; otherwise a main-thread command during that time would dereference null. Calls the worker has queued by then are discarded with the `QObject`. This relies on the model waiting for its worker as it ends, which it probably does but which I should check. A useful test would change a setting, wait for the command and then for its entry, and separately destroy the fixture right after a settings change, ideally under a thread sanitizer.

@@ -26,17 +26,33 @@
   model_ = std::make_unique<PelloModel>(engine_, account_.get(), environment, std::nullopt,
                                         nullptr, std::make_shared<PreviewPermissions>(),
                                         std::move(services));
-  // The engine calls back on the caller's thread, the main one here.
+  // The engine calls back on the caller's thread: usually the main one, but the model's worker for
+  // a change of settings.
   engine_->onCommand = [this](const std::string& line) {
-    // The fake engine calls this before it logs the command, so the map holds the user-initiated
-    // products as they stood when the command arrived. The key is the whole line, such as "install
-    // quill", and a repeat keeps the first entry.
     const QString command = QString::fromStdString(line);
-    if (!initiatedAt_.contains(command)) initiatedAt_.insert(command, userInitiated());
+    // The model and the map belong to the main thread. A command that arrives there is noted at
+    // once, before the fake engine logs it, so the map holds the user-initiated products as they
+    // stood when the command arrived. One from the worker is queued, and gets the products as they
+    // stand when the main thread comes to it. Waiting for that could deadlock, as the main thread
+    // may itself be waiting for the worker.
+    QMetaObject::invokeMethod(
+        this,
+        [this, command] {
+          // Null while the destructor ends the model.
+          if (!model_) return;
+          // The key is the whole line, such as "install quill", and a repeat keeps the first
+          // entry.
+          if (!initiatedAt_.contains(command)) initiatedAt_.insert(command, userInitiated());
+        },
+        Qt::AutoConnection);
   };
 }
 
-ModelFixture::~ModelFixture() = default;
+// The model goes first, while the map is still there, as commands may reach the hook until the
+// model has ended. What the worker has queued by then is dropped with the fixture.
+ModelFixture::~ModelFixture() {
+  model_.reset();
+}
 
 // The snapshot has to be in the engine before the refresh, or the model would read the old one.
 void ModelFixture::load(const QString& json) {
